When the value text digest test fails, it gives a description code and two hashes, so nobody can see which text changed. A code that has texts but no recorded digest is not named at all; only the number of codes differs. Let the developer set ZD8_PRINT_VALUE_TEXTS to description codes separated by blanks, and print those codes' texts for each tried value, with and without object names, so that two formatters' output can be compared byte for byte. Reject a list containing words like "abc". Failures should name the code concerned and mention the variable.

The test compares one number per description code. For each recorded code it looks up the computed digest and expects it to equal the recorded one, and the message on failure is "texts of code 2001 (object names given)" or its counterpart for no name source. That is enough to detect a change, but not to understand one. A digest cannot be turned back into texts, so whoever has just made the formatter faster learns that something under code 2001 differs, and not which value or which characters.

The second weak spot is the pair of size checks at the end. Suppose the formatter starts giving texts for code 500, which has no recorded digest. The loops walk only the recorded maps, so they never visit 500. The size comparison then fails with "codes with texts" and two counts, and the developer has to work out which code is the extra one. Any help that starts from a code number is useless in this case unless the test also supplies that number.

Storing the full texts in place of the digests would make every failure explain itself. However, each code is tried with every value from -130 to 1030 at least, so more than a thousand texts per code would have to be recorded, and twice over because the test runs with and without names. The digests keep the recorded file small, and I want to leave that file and its format alone. Printing all of a failing code's texts automatically is not attractive either: one broken code would flood the output, and without the old texts beside them the new ones only answer half the question.

What actually answers the question is running the same listing with two formatters, the known good one and the new one, and comparing the outputs. The test already has a mode that is switched on by an environment variable, ZD8_WRITE_VALUE_TEXT_DIGESTS, so a second variable, ZD8_PRINT_VALUE_TEXTS, fits how this test is operated. Its value is a list of description codes, because the failures name codes and several may fail together. A separate test for the listing would have to report itself as skipped in every ordinary run, so I keep the listing at the start of the existing test.

Each printed line carries the kind, the code, the value and the quoted text. For the kind I reuse "names" and "plain", the words the recorded file uses for the two formatters, so a line such as one beginning with names 2001 -130 can be matched to its digest entry without a legend. The order is that of valuesTried, which is the same in every run, so an ordinary line-based comparison of two outputs points straight at the values that changed.

The header comment demands byte-identical texts, so the listing has to show bytes and not just glyphs. A no-break space and a normal space look the same in a terminal, and a console with another code page may garble anything outside ASCII. I therefore print bytes from 0x20 to 0x7E as they are and all others as a hex escape: a text consisting of "Ä" comes out as \xc3\x84. The backslash is escaped too, as \x5c, so a text that really contains the characters of an escape cannot be confused with an escaped byte.

Reading the list needs some care. With a stream extraction loop, "2001 2002" prints both codes, and an empty value prints nothing and goes on. With "2001 abc", the loop prints 2001 and then stops at abc without having reached the end of the input. I assert on eof after the loop, so this case fails with a message that quotes the given text, and the test stops there. Today the variable has no effect at all, so nobody depends on another reading of it. I do not limit the codes to a range, because formatValue is documented to accept every code and value.

Printing does not replace checking. After a valid list the test goes on to compute the digests and compare them as before, so a developer gets the texts and the verdict from one run. If the writing variable is set as well, the listing comes first and the file is written afterwards. The two formatters become named locals, because both the listing and the digests need them; they are constructed with the same arguments as the temporaries they replace, so the digests do not change.

The failure messages should lead to the new option, since a variable mentioned only in the header comment is easily missed. For code 2001 the text after the existing words becomes "; set ZD8_PRINT_VALUE_TEXTS=2001 to print them", ready to be copied. Both digest comparisons get this ending, built by one small helper so that the wording and the variable name stay the same.

For codes without a recorded digest I add two loops over the computed maps that expect each code to be present in the recorded map. In the example above, code 500 is then named, with the same hint attached. These checks cannot fail where the present ones all pass: every non-zero recorded digest must already have a computed counterpart, and the sizes must be equal, so the two sets of codes are the same. The size checks stay as they are, since they are cheap and state the overall expectation.

With the variable unset, the only things that run in addition are one getenv call and the two lookup loops, so ordinary runs print nothing more when they pass. I add no test for the listing itself, since it is a diagnostic whose output depends on the formatter under examination. What is worth trying by hand is one valid code, a list of two codes, and a list with a stray word, to confirm that the last one fails with the quoted input.

@@ -2,6 +2,9 @@
 // from the formatter before its texts were made faster (tests/model/data/ValueTextDigests.txt):
 // a faster path must give byte-identical texts. With ZD8_WRITE_VALUE_TEXT_DIGESTS set
 // the test writes the file instead (only ever from a formatter known to be right).
+// A digest does not tell which text changed: with ZD8_PRINT_VALUE_TEXTS set to description
+// codes separated by blanks the test first prints those codes' texts, one line per value,
+// so that the output of two formatters can be compared.
 
 #include "model/ValueFormatter.h"
 
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace zd8;
 
@@ -29,6 +34,23 @@
             return "Obj" + juce::String (typeCode) + "#" + juce::String (id) + (id % 7 == 0 ? juce::String (" Ä long name") : juce::String());
         }
     };
+
+    /** The text's UTF-8 bytes in printable ASCII: any other byte, and the backslash, as a
+        hex escape, so that texts which look alike but differ in a byte print differently. */
+    std::string escaped (const juce::String& text)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string result;
+        for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+        {
+            const auto c = (unsigned char) *p;
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                result += (char) c;
+            else
+                result += { '\\', 'x', digits[c >> 4], digits[c & 15] };
+        }
+        return result;
+    }
 
     std::vector<int> valuesTried()
     {
@@ -67,13 +89,41 @@
     }
 
     const char* fixturePath = ZD8_SOURCE_DIR "/tests/model/data/ValueTextDigests.txt";
+    const char* printVariable = "ZD8_PRINT_VALUE_TEXTS";
+
+    /** One line per value tried: the kind as in the fixture, the code, the value, the text. */
+    void printTexts (std::ostream& out, const char* kind, const ValueFormatter& formatter, int code)
+    {
+        for (int v : valuesTried())
+            out << kind << " " << code << " " << v << " \"" << escaped (formatter.formatValue (code, v)) << "\"\n";
+    }
+
+    /** The end of a failure message about a code's texts. */
+    std::string howToPrint (int code)
+    {
+        return "; set " + std::string (printVariable) + "=" + std::to_string (code) + " to print them";
+    }
 }
 
 TEST (ValueTextDigest, EveryCodesTextsAreByteIdenticalToTheRecordedOnes)
 {
     const SomeNames names;
-    const auto withNames = digests (ValueFormatter (&names));
-    const auto withoutNames = digests (ValueFormatter());
+    const ValueFormatter namesFormatter (&names);
+    const ValueFormatter plainFormatter;
+
+    if (const char* codesWanted = std::getenv (printVariable))
+    {
+        std::istringstream codes (codesWanted);
+        for (int wanted = 0; codes >> wanted;)
+        {
+            printTexts (std::cout, "names", namesFormatter, wanted);
+            printTexts (std::cout, "plain", plainFormatter, wanted);
+        }
+        ASSERT_TRUE (codes.eof()) << printVariable << " takes description codes separated by blanks, not: " << codesWanted;
+    }
+
+    const auto withNames = digests (namesFormatter);
+    const auto withoutNames = digests (plainFormatter);
 
     if (std::getenv ("ZD8_WRITE_VALUE_TEXT_DIGESTS") != nullptr)
     {
@@ -96,9 +146,13 @@
 
     ASSERT_GT (recordedNames.size(), 100u) << "the recorded digests cover the formatted codes";
     for (auto& [c, h] : recordedNames)
-        EXPECT_EQ (withNames.count (c) ? withNames.at (c) : 0, h) << "texts of code " << c << " (object names given)";
+        EXPECT_EQ (withNames.count (c) ? withNames.at (c) : 0, h) << "texts of code " << c << " (object names given)" << howToPrint (c);
     for (auto& [c, h] : recordedPlain)
-        EXPECT_EQ (withoutNames.count (c) ? withoutNames.at (c) : 0, h) << "texts of code " << c << " (no name source)";
+        EXPECT_EQ (withoutNames.count (c) ? withoutNames.at (c) : 0, h) << "texts of code " << c << " (no name source)" << howToPrint (c);
+    for (auto& [c, h] : withNames)
+        EXPECT_EQ (recordedNames.count (c), 1u) << "no digest recorded for the texts of code " << c << " (object names given)" << howToPrint (c);
+    for (auto& [c, h] : withoutNames)
+        EXPECT_EQ (recordedPlain.count (c), 1u) << "no digest recorded for the texts of code " << c << " (no name source)" << howToPrint (c);
     EXPECT_EQ (withNames.size(), recordedNames.size()) << "codes with texts";
     EXPECT_EQ (withoutNames.size(), recordedPlain.size()) << "codes with texts";
 }
